The importer accepts a book in three forms: a bare block, a book program of ours, and a book program made for DOS. The import tests ask it directly only about the DOS form. Please have them pin how the other two forms are recognised and described as well, including files that begin with "MZ" but are a bare block or carry our block marker. They should also show that a program bound from a DOS book can itself be checked, extracted and turned back into source, because that is how an old book is brought over.

The test that calls FindBook directly builds a DOS program with either signature, "MZ" or "ZM", and checks the error, the kind, the offset, the description and the block. Those are the right five questions to ask. They are asked only of the DOS form, though, and the comment above the constants says as much: one test calls FindBook directly.

FindBook is declared to recognise three forms in a fixed order. A file that is exactly one block long is the block itself. Otherwise the block after the marker of a book program of ours is taken, and otherwise the block at byte 0x5720 of a file beginning with "MZ" or "ZM". The kinds are kBareBlock, kBookProgram and kDosBookProgram, and DescribeBookFile has a wording for each. If the first two results went wrong, the direct test would still pass.

The order matters most where two forms overlap. A bare block starts with the book's text, so its first two bytes can happen to be "MZ". Such a file is 101,458 bytes long, which is less than the 123,762 bytes a DOS book program needs. A reader that looked at the signature first would refuse a perfectly good block as a DOS program that is too short, so a case for this belongs next to the plain ones.

The second overlap is a file that begins with "MZ", has a whole block at byte 22,304, and also has our marker followed by a whole block further on. By the declared order the marker wins. This file is artificial, but it is the one input for which both the marker rule and the DOS rule could give an answer, so it pins their order with no ambiguity.

I can build that file from parts. DosProgram with a size of kDosOffset + kBlock ends on the last byte of its block, at 123,762 bytes. A book program of ours appended to it has 500 filler bytes and the 22-byte marker before its block, so that block starts at byte 124,284. The expected description is therefore "book program, block at byte 124,284". I fill the second block with 'b' bytes so that its content differs from the compiled book, and returning the wrong block fails on content as well as on the offset. FindBook is documented not to check a block's invariants, so a block of plain filler is acceptable here.

SetUp already assembles a file of this shape by hand for the viewer: 500 'v' bytes, the marker, a block of 'b' bytes, then 300 more 'v' bytes. The new cases need the same layout around a real block. I move the layout into a BookProgram function beside DosProgram and let SetUp call it with a block of 'b' bytes. The viewer file keeps exactly the same content, and the layout is defined in one place.

The offset 522 is written as a bare number in the bind check, with a comment that adds 500 and 22. The new cases depend on the same number, so I derive it as kProgramOffset from the filler length and the size of kBlockMarker. The bind check then uses the constant. The expected descriptions stay as literal text, because computing them from the constant would hide a mistake in the number formatting.

The five checks move into a helper, ExpectBook, which takes the file, the kind, the offset, the block and the description. The alternative is to copy the five checks into each new case, but then it would be easy to drop one in a copy. The helper takes the file as a string, since both builders return strings, and keeps its byte vector alive while it compares. That matters because the block in a BookFile is a span and owns nothing.

A failure inside a shared helper reports the helper's own line, which says little about which case went wrong. ExpectBook therefore opens a SCOPED_TRACE with the expected description, and the loop over the two signatures keeps its own trace. None of the existing checks is weakened: the DOS cases still compare an empty error, kDosBookProgram, kDosOffset, the text with "22,304", and the block with the four-iterator std::equal that also compares lengths.

Taking the plain cases with values, the compiled book passed as it is should give kBareBlock, offset 0 and "bare block". The same book inside BookProgram is 102,280 bytes long and should give kBookProgram, offset 522 and "book program, block at byte 522". Under the present lines neither file is ever handed to FindBook, so an importer that described the second one as a DOS program would go unnoticed by the direct test.

For the "MZ" bare block I overwrite the first two bytes of a copy of the book instead of compiling a book whose first line starts with those letters. That way the case does not depend on how the compiler stores a line. The expected block is the changed copy, so the comparison also shows that the two bytes come back as they were given.

The last gap is the full path a user takes. The present test binds OLDBOOK.EXE and compares the block's bytes in the result, but never gives the result back to makebook. I add a test that binds, recognises the new program with ExpectBook, and then runs check, extract and source on it. The extracted image must equal the compiled block, and the source must equal the text that SetUp compiles. The bind is an ASSERT, because nothing after it means anything if no program was written.

For check on the bound program I assert only exit code 0 and the presence of "lines: 2". The first line of its report probably uses the same description as for a DOS program, but ExpectBook already pins that wording at its source, so tying the report's layout down a second time adds little. For a bare block I stay with FindBook and do not run extract, since whether that command accepts a file that is already a block is a separate question that would have to be checked first.

The opening comment and the comment above the constants both describe a file that is about DOS programs and makes a single direct call. Both become too narrow, so I bring them up to date along with the tests. Nothing here asks for a change in the importer: every expectation follows from its declared order and wording, and should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Book programs made for DOS: an MZ executable with the block at byte
 // 0x5720. The tests build such files themselves: an MZ header, filler, the
-// block, and the rest of a program after it.
+// block, and the rest of a program after it. The two other forms of a book,
+// the bare block and a book program of ours, are built here as well, to check
+// that the importer tells the three apart.
 #include "makebook/image/import.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,9 @@
 // Builds DOS book programs in a temporary directory and checks how the importer finds, describes
 // and rejects the block inside them. The fixture compiles a small book, wraps it with DosProgram
 // and writes a stand-alone viewer beside it. Run then drives a whole command through RunCommand,
-// so the tests judge exit codes, message text and written files. One test calls FindBook directly
-// instead. Damaged and cut-off files are made from the same block, so each differs from the good
-// one in a known place.
+// so the tests judge exit codes, message text and written files. The tests that ask which form a
+// file has go through ExpectBook, which calls FindBook directly. Damaged and cut-off files are made
+// from the same block, so each differs from the good one in a known place.
 constexpr size_t kDosOffset = 0x5720;
 // With kDosOffset this sets the smallest DOS book program: 22,304 + 101,458 = 123,762 bytes.
 constexpr size_t kBlock = 101458;
@@ -50,6 +52,35 @@
   return file;
 }
 
+// The filler in front of the marker in a book program of ours.
+constexpr size_t kViewerHead = 500;
+// Where the block of such a program starts: 500 bytes of filler and then the 22 bytes of the
+// marker make 522.
+constexpr size_t kProgramOffset = kViewerHead + makebook::kBlockMarker.size();
+
+// A book program of ours: viewer filler, the marker, the block, and more filler after it.
+std::string BookProgram(const Bytes& block) {
+  return std::string(kViewerHead, 'v') + std::string(makebook::kBlockMarker) + Text(block) +
+         std::string(300, 'v');
+}
+
+// Checks everything FindBook says about a file that holds a book.
+void ExpectBook(const std::string& file, makebook::BookFileKind kind, size_t offset,
+                const Bytes& block, const std::string& description) {
+  // Names the case, because a failure below reports a line of this function.
+  SCOPED_TRACE(description);
+  // The block found is a span into these bytes, so they have to outlive the comparisons.
+  const Bytes bytes(file.begin(), file.end());
+  const makebook::BookFile found = makebook::FindBook(bytes);
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.kind, kind);
+  EXPECT_EQ(found.offset, offset);
+  EXPECT_EQ(makebook::DescribeBookFile(found), description);
+  // The form of std::equal with four iterators compares the lengths too, so a block that is too
+  // short or too long fails.
+  EXPECT_TRUE(std::equal(found.block.begin(), found.block.end(), block.begin(), block.end()));
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +92,8 @@
     // The 4,000 bytes after the block mean that a reader has to stop by the block's length, not at
     // the end of the file.
     WriteText(dir_ / "OLDBOOK.EXE", DosProgram(book_, kDosOffset + kBlock + 4000));
-    // The marker starts at byte 500 and the 'b' bytes after it hold the place that binding fills
-    // with a real block.
-    const std::string viewer = std::string(500, 'v') + std::string(makebook::kBlockMarker) +
-                               std::string(kBlock, 'b') + std::string(300, 'v');
-    WriteText(dir_ / "viewer", viewer);
+    // The 'b' bytes hold the place that binding fills with a real block.
+    WriteText(dir_ / "viewer", BookProgram(Bytes(kBlock, 'b')));
   }
 
   // Both streams are emptied first, so they hold the output of the latest run alone. An empty
@@ -94,16 +122,32 @@
     SCOPED_TRACE(signature);
     // The file ends with the block's last byte, the shortest form that still holds a whole book.
     const std::string file = DosProgram(book_, kDosOffset + kBlock, signature);
-    const Bytes bytes(file.begin(), file.end());
-    const makebook::BookFile found = makebook::FindBook(bytes);
-    EXPECT_EQ(found.error, "");
-    EXPECT_EQ(found.kind, makebook::BookFileKind::kDosBookProgram);
-    EXPECT_EQ(found.offset, kDosOffset);
-    EXPECT_EQ(makebook::DescribeBookFile(found), "book program for DOS, block at byte 22,304");
-    // The form of std::equal with four iterators compares the lengths too, so a block that is too
-    // short or too long fails.
-    EXPECT_TRUE(std::equal(found.block.begin(), found.block.end(), book_.begin(), book_.end()));
-  }
+    ExpectBook(file, makebook::BookFileKind::kDosBookProgram, kDosOffset, book_,
+               "book program for DOS, block at byte 22,304");
+  }
+}
+
+TEST_F(ImportTest, ABareBlockAndABookProgramOfOursAreFoundToo) {
+  ExpectBook(Text(book_), makebook::BookFileKind::kBareBlock, 0, book_, "bare block");
+  ExpectBook(BookProgram(book_), makebook::BookFileKind::kBookProgram, kProgramOffset, book_,
+             "book program, block at byte 522");
+}
+
+// The signature of a DOS program counts only when the file is neither of the other two forms.
+TEST_F(ImportTest, TheDosSignatureDoesNotHideTheOtherForms) {
+  // A block begins with the text of its book, which may well start with these two letters. Taken
+  // for a DOS program, the file would be too short for a book.
+  Bytes bare = book_;
+  bare[0] = 'M';
+  bare[1] = 'Z';
+  ExpectBook(Text(bare), makebook::BookFileKind::kBareBlock, 0, bare, "bare block");
+
+  // This file holds a whole block at byte 0x5720 and another one after the marker. Their contents
+  // differ, so the wrong choice shows in the block as well as in the offset.
+  const Bytes marked(kBlock, 'b');
+  ExpectBook(DosProgram(book_, kDosOffset + kBlock) + BookProgram(marked),
+             makebook::BookFileKind::kBookProgram, kDosOffset + kBlock + kProgramOffset, marked,
+             "book program, block at byte 124,284");
 }
 
 TEST_F(ImportTest, EveryCommandThatReadsABlockTakesADosProgram) {
@@ -116,11 +160,28 @@
   EXPECT_EQ(ReadText(dir_ / "old.img"), Text(book_));
 
   EXPECT_EQ(Run(Command::kBind, "OLDBOOK.EXE", "oldbook"), 0) << err_.str();
-  // The block lands at byte 522: 500 bytes of viewer filler and then the 22 bytes of the marker.
-  EXPECT_EQ(ReadText(dir_ / "oldbook").substr(522, kBlock), Text(book_));
+  // The block lands right after the marker of the viewer.
+  EXPECT_EQ(ReadText(dir_ / "oldbook").substr(kProgramOffset, kBlock), Text(book_));
 
   EXPECT_EQ(Run(Command::kSource, "OLDBOOK.EXE", "old.book"), 0) << err_.str();
   EXPECT_EQ(ReadText(dir_ / "old.book"),
+            ".title Old Book\n.section One\nfirst\n.section Two\nsecond\n");
+}
+
+// Once brought over, the book no longer needs the DOS program: the new one gives back the same.
+TEST_F(ImportTest, AProgramBoundFromADosProgramIsReadAgain) {
+  ASSERT_EQ(Run(Command::kBind, "OLDBOOK.EXE", "oldbook"), 0) << err_.str();
+  ExpectBook(ReadText(dir_ / "oldbook"), makebook::BookFileKind::kBookProgram, kProgramOffset,
+             book_, "book program, block at byte 522");
+
+  EXPECT_EQ(Run(Command::kCheck, "oldbook"), 0) << err_.str();
+  EXPECT_NE(out_.str().find("lines: 2\n"), std::string::npos) << out_.str();
+
+  EXPECT_EQ(Run(Command::kExtract, "oldbook", "again.img"), 0) << err_.str();
+  EXPECT_EQ(ReadText(dir_ / "again.img"), Text(book_));
+
+  EXPECT_EQ(Run(Command::kSource, "oldbook", "again.book"), 0) << err_.str();
+  EXPECT_EQ(ReadText(dir_ / "again.book"),
             ".title Old Book\n.section One\nfirst\n.section Two\nsecond\n");
 }
 
